When GDI memory or handles run short, `DCSetup` and the four icon cache setups raise "Error showing the folder contents." after a single failed attempt, although the control still holds a front surface that is only a copy of the listing. We want these setups to give up that copy and try once more before they report an error. The front should come back with the next `BitBltBase`. If it cannot be built then, the folder box should still show the listing's rows, even without selection marks and highlights. A folder should stay readable on a strained system.

The setup functions give up at the first failure. `DCSetup` makes one call, either `v.List.Reuse` or `v.List.Create`, and if `ok` is false it clears `ListPreviousFont`, raises `kSurfaceError` and returns false. `BuildIconSurface` is a single `s.Create` call, and each of the four icon setups raises the same message when it returns false.

At that moment the control may still own `v.Front`, which has the size of the listing. `BitBltBase` fills it with a plain `BitBlt` from `v.List` and then has the selected items and highlights drawn over it. Nothing in it is unique, because the next `BitBltBase` makes it again. It is therefore the natural surface to sacrifice when another one does not fit.

The icon caches are much worse candidates. The plain ones hold icons that would have to be collected again, and the listing surface is what the drawing is composed on. The "Trans" caches could be refilled from the plain ones by `MakeIconTransPalette`, but only after being set up again, while the front comes back with the next `BitBltBase` alone, so I restrict the sacrifice to it. One retry is enough: once the front is gone, there is nothing else I want to release, and a loop would only delay the message.

I put the sacrifice in a small helper, `GiveUpFront`, which returns false when there is no front. A setup without a front then fails exactly as it does now, with no pointless second attempt. I also considered always destroying the front before a setup, which is simpler. It would cost a rebuild on every read and leave the box with nothing to paint from in the ordinary case, so the front goes only after a real failure.

`DCSetup` needs the most care because of the font. When the reuse path grows the surface, it compares `v.List.Dc()` with `before` to decide whether the font must be selected again. After a failed `Reuse` the old DC is gone, and GDI may hand out the same handle value for a new one, so a retry through that comparison could skip selecting `ListFont`. The retry therefore always goes through `Create` and always selects the font. I move those steps into a local `create` lambda, which the first-time path uses as well.

Before the retry I call `DCDestroy`. `MemorySurface` documents that a failed build holds nothing, so in practice this only clears a stale `ListPreviousFont`. If a surface did survive, `DCDestroy` would put its previous font back before destroying it, which is the right order either way. When the second attempt fails too, the existing failure branch runs unchanged: the field is null, the message is raised once, and the result is false.

Take an icon cache with its default 15 columns and 30 rows of 16-pixel cells, which is 240 by 480 pixels, in a process that may create only one more GDI object. The surface needs both a DC and a bitmap, so today `Create` fails, `DCSetupIcon` raises the message and returns false. With the change, the first `Create` fails the same way, `GiveUpFront` releases the front's DC and bitmap, and the second `Create` has three objects available instead of one. `DCSetupIcon` then returns true and no message is raised.

For the listing, suppose both surfaces are 800 by 600 and the folder box grows to 1600 by 1200. If `Reuse` cannot get the larger bitmap, the present code reports the error while an 800 by 600 front is still allocated. At 32 bits per pixel that front takes 1,920,000 bytes, and the new listing surface needs 7,680,000. The new code frees the front and tries again, which succeeds if that was the missing room, and the font is in the new surface. If it still does not fit, the user sees the same message as today.

Giving up the front has consequences for `BitBltBase`. It decides whether to rebuild by comparing widths and heights only, which relies on a destroyed surface reporting a different size from the listing. I would rather state the condition directly, so the test now also asks whether the front is built. The call itself remains `Reuse`, which already builds the front when the control has none.

On a system this short of resources, rebuilding the front may fail as well. Today the copy is then skipped without a word, and the folder box is invalidated and updated with nothing to paint from. Since the retry makes a missing front more likely, I cover that case too: after `UpdateWindow`, if the listing is built and the front is not, `CopyListToBox` copies the listing directly to the box's window DC. Doing it after `UpdateWindow` matters, because the box's own painting would otherwise run over the copy.

That fallback is deliberately modest. It lacks the marks and highlights, since those are drawn over the front, and it lasts only until the box next has to paint itself. Similarly, after an icon cache has taken the front's room, an exposed box has no front until the next `BitBltBase`. A read most likely ends with a redraw that calls it, and drawing code that reaches for the front between those points probably tolerates its absence, because a failed front is already possible. I still want to check both.

Tests should show first that the ordinary path is unchanged: with room available, the setups return true and a built front stays built. To exercise the retry, a test can use up GDI handles while a front exists, call `DCSetupIcon`, and expect true, no message and no front. After the handles are freed, `BitBltBase` should build a front of the listing's size again. With no front and no handles left, one message and a false result should remain. The same sequence around `DCSetup` should confirm that the listing surface has `ListFont` selected after a successful retry.

@@ -11,22 +11,51 @@
 namespace zenlo {
 
 namespace {
-// Raised whenever any surface cannot be built.
+// Raised when the listing surface or an icon cache cannot be built, not even in the room that
+// giving up the front surface makes.
 const wchar_t kSurfaceError[] = L"Error showing the folder contents.";
 
 // Every icon cache has the same size: its columns and rows times kIconCell pixels.
 int SurfaceWidth(const ItemDetails& d) { return d.IconCacheColumns * kIconCell; }
 int SurfaceHeight(const ItemDetails& d) { return d.IconCacheRows * kIconCell; }
+
+// Destroys the front surface, so that another one may be built in the room it held: BitBltBase
+// makes the front again from the listing. False when there was none to destroy.
+bool GiveUpFront(ViewState& v) {
+  if (!v.Front.Built()) return false;
+  v.Front.Destroy();
+  return true;
+}
+
+// Copies the listing surface straight to the folder box, for want of a front surface. What is
+// drawn over the front (selected items, highlights) is missing from it.
+void CopyListToBox(ViewState& v) {
+  HWND box = v.FolderBox.Handle();
+  HDC boxDc = GetDC(box);
+  if (!boxDc) return;
+  BitBlt(boxDc, 0, 0, v.List.Width(), v.List.Height(), v.List.Dc(), 0, 0, SRCCOPY);
+  ReleaseDC(box, boxDc);
+}
 }  // namespace
 
 // Prepares the listing surface at the folder box size converted from twips, at least 1x1. On
 // success, ListPreviousFont holds the font that ListFont replaced, which DCDestroy puts back. On
-// failure that field is cleared, the error is raised and false is returned.
+// failure the front surface is given up and the listing surface tried once more; when that fails
+// too, or there was no front, ListPreviousFont is cleared, the error is raised and false is
+// returned.
 bool ZenloFileControl::DCSetup() {
   ViewState& v = *view_;
   HWND box = v.FolderBox.Handle();
   const int w = tk::TwipsToPixels(v.FolderBoxRect.Width, tk::TwipsPerPixelX());
   const int h = tk::TwipsToPixels(v.FolderBoxRect.Height, tk::TwipsPerPixelY());
+  // Builds the surface anew and puts the font in it.
+  const auto create = [&] {
+    HDC boxDc = GetDC(box);  // the screen's when the control has no window yet
+    const bool built = v.List.Create(w > 0 ? w : 1, h > 0 ? h : 1, v.Skin.ListBackground, boxDc);
+    ReleaseDC(box, boxDc);
+    if (built) v.ListPreviousFont = SelectObject(v.List.Dc(), v.ListFont.Get());
+    return built;
+  };
   // The surface of the last draw serves again when it is large enough; its font stays in it.
   const bool reuse = v.List.Built();
   bool ok;
@@ -37,10 +66,11 @@
     if (ok && v.List.Dc() != before)
       v.ListPreviousFont = SelectObject(v.List.Dc(), v.ListFont.Get());
   } else {
-    HDC boxDc = GetDC(box);  // the screen's when the control has no window yet
-    ok = v.List.Create(w > 0 ? w : 1, h > 0 ? h : 1, v.Skin.ListBackground, boxDc);
-    ReleaseDC(box, boxDc);
-    if (ok) v.ListPreviousFont = SelectObject(v.List.Dc(), v.ListFont.Get());
+    ok = create();
+  }
+  if (!ok && GiveUpFront(v)) {
+    DCDestroy();  // the font recorded for the surface that failed is of no more use
+    ok = create();
   }
   if (!ok) {
     v.ListPreviousFont = nullptr;
@@ -63,31 +93,36 @@
 }
 
 // The plain caches are filled with kIconKeyColour; the "Trans" caches are filled with the list
-// background they will be drawn over.
-static bool BuildIconSurface(tk::MemorySurface& s, const ItemDetails& d, COLORREF fill) {
-  return s.Create(SurfaceWidth(d), SurfaceHeight(d), fill);
+// background they will be drawn over. A cache that cannot be built is tried once more after the
+// front surface is given up.
+static bool BuildIconSurface(tk::MemorySurface& s, const ItemDetails& d, COLORREF fill,
+                             ViewState& v) {
+  if (s.Create(SurfaceWidth(d), SurfaceHeight(d), fill)) return true;
+  return GiveUpFront(v) && s.Create(SurfaceWidth(d), SurfaceHeight(d), fill);
 }
 
 bool ZenloFileControl::DCSetupIcon() {
-  if (BuildIconSurface(details_->Shared, *details_, kIconKeyColour)) return true;
+  if (BuildIconSurface(details_->Shared, *details_, kIconKeyColour, *view_)) return true;
   RaiseMessage(kSurfaceError);
   return false;
 }
 
 bool ZenloFileControl::DCSetupIconTrans() {
-  if (BuildIconSurface(details_->SharedTrans, *details_, view_->Skin.ListBackground)) return true;
+  if (BuildIconSurface(details_->SharedTrans, *details_, view_->Skin.ListBackground, *view_))
+    return true;
   RaiseMessage(kSurfaceError);
   return false;
 }
 
 bool ZenloFileControl::DCSetupIconEXE() {
-  if (BuildIconSurface(details_->Own, *details_, kIconKeyColour)) return true;
+  if (BuildIconSurface(details_->Own, *details_, kIconKeyColour, *view_)) return true;
   RaiseMessage(kSurfaceError);
   return false;
 }
 
 bool ZenloFileControl::DCSetupIconEXETrans() {
-  if (BuildIconSurface(details_->OwnTrans, *details_, view_->Skin.ListBackground)) return true;
+  if (BuildIconSurface(details_->OwnTrans, *details_, view_->Skin.ListBackground, *view_))
+    return true;
   RaiseMessage(kSurfaceError);
   return false;
 }
@@ -104,14 +139,15 @@
   return onBackground ? d.SharedTrans.Dc() : d.Shared.Dc();
 }
 
-// Copies the listing surface to the front surface, first resizing the front when the sizes differ.
-// Unless skipped, it then draws the selected items and highlights over it. The folder box is
-// repainted at once through UpdateWindow. When the list surface is not built, only the copy is
-// skipped.
+// Copies the listing surface to the front surface, first building the front when it is missing or
+// the sizes differ. Unless skipped, it then draws the selected items and highlights over it. The
+// folder box is repainted at once through UpdateWindow; when no front can be built, the box gets
+// the listing surface itself. When the list surface is not built, only the copy is skipped.
 void ZenloFileControl::BitBltBase(bool SkipDrawingSelected) {
   ViewState& v = *view_;
   if (v.List.Built()) {
-    if (v.Front.Width() != v.List.Width() || v.Front.Height() != v.List.Height())
+    if (!v.Front.Built() || v.Front.Width() != v.List.Width() ||
+        v.Front.Height() != v.List.Height())
       v.Front.Reuse(v.List.Width(), v.List.Height(), v.Skin.ListBackground, v.List.Dc());
     if (v.Front.Built())
       BitBlt(v.Front.Dc(), 0, 0, v.List.Width(), v.List.Height(), v.List.Dc(), 0, 0, SRCCOPY);
@@ -123,6 +159,8 @@
   if (v.FolderBox.Handle()) {
     InvalidateRect(v.FolderBox.Handle(), nullptr, FALSE);
     UpdateWindow(v.FolderBox.Handle());
+    // After the box's own painting, which would cover the copy.
+    if (v.List.Built() && !v.Front.Built()) CopyListToBox(v);
   }
   if (v.BoundBox.Handle()) InvalidateRect(v.BoundBox.Handle(), nullptr, TRUE);
 }
